The data control tests check that the navigator moves, deletes and cancels, but they never use it to store anything. Its Post button is only asked whether it is enabled, and its Insert button is never pressed. A break in either would go unnoticed, although adding a record and filling it in through field edits is an ordinary use of these controls. Please cover posting a changed field, and inserting a record that is typed into field edits, posted and then shown by the grid. Also cover an insert that is cancelled. The existing checks must stay.

The navigator check that works from code stops at the harmless end of editing. It confirms that Post is enabled and Next is disabled while the table is being edited, then calls BtnClick(nbCancel) and expects dsBrowse. No field is written between those calls, so nothing shows that Post stores a value. If BtnClick(nbPost) did nothing at all, these lines would still pass, because they only ask ButtonEnabled(nbPost).

The simplest gap to close is the Post button, and the same test is the right place because the table is already back in dsBrowse there. I press Edit, write 1850 into Rho, press Post, and then expect dsBrowse, record 2 and the value 1850. The cursor should still be on record 2 because cancelling returns it to where it was and posting leaves it on the stored record. I also check that nbPost is disabled again, which is the counterpart of the check that Edit enables it.

Inserting deserves a test of its own, because it involves the grid and the field edits as well as the navigator. I want it to go the way a person goes: click Insert, type a name, type a number, click Post. Calling table.Append() and table.Post() directly would be shorter, but it would exercise the table and leave out the buttons, which are what lacks coverage. ClickNavigator also throws when a button is hidden and does nothing when it is disabled, so the clicks help to confirm that the buttons are usable in those states.

A concrete run shows what the new test pins down. The table starts with three records; typing "Corcho" and "0,5" and posting should give a RecordCount and a grid RowCount of 4. The grid's current row should then read "Corcho", "0,5" and an empty text, since Rho is never filled in. The OnClick log should hold "click 4" and "click 7", the numbers of nbInsert and nbPost in TNavigateBtn. Under the present lines none of these values is ever asked for.

I deliberately leave the position of the new record unchecked. TTable has both Append, which stores after the last record, and Insert, which stores in front of the current one, and the navigator's rules speak of appending while the button is called nbInsert. Reading the row through grid->Row() avoids the question, because a posted record becomes the current one in either case. Fixing a row number would rest on a guess about which call the button makes.

The cancelled insert is the other edge. After the first record is posted, I remember RecNo, press Insert from code, write "Yeso" into Nombre and press Cancel. The count should still be 4, RecNo should be the remembered value and Nombre should read "Corcho" again. Writing a field first matters, because cancelling an untouched record would say nothing about whether typed values are dropped. I use BtnClick here because the clicks a person makes are already covered in the first half of the test.

The new test needs two field edits connected to the source, and the field edit test already spells out the same three calls for each of its own edits. A third and fourth copy would be clumsy, so I put the creation, SetDataSource and SetDataField into a fixture helper next to MakeGrid, and the existing test uses it too. That test keeps its control names, bounds and fields, including the lower-case "lambda" that checks lookup without regard to case. The only difference is that the first edit is now connected before the second is created, which should not matter because OnChange is assigned after both.

The helper takes the name and field as const char*, since every caller passes a literal and that converts to whatever text type Create accepts. The comment at the top lists what the tests cover, so it should mention inserting and posting as well. I choose "0,5" as the typed number because it has the same shape as the "0,8" already typed into a number field, so the new test adds no separate question about half-typed numbers.

@@ -1,5 +1,6 @@
 // Data-aware controls over an in-memory table: the grid follows the cursor and moves it on a
-// click, the navigator's delete confirmation, the field edit writing what the user types.
+// click, the navigator's delete confirmation and its inserting and posting of records, the field
+// edit writing what the user types.
 #include <QTableWidget>
 
 #include "Capturas.h"
@@ -54,6 +55,13 @@
     grid->SetDataSource(&source);
     return grid;
   }
+  // Adds an edit at height `top` that shows `field` of the current record.
+  TDBEdit* MakeEdit(const char* name, int top, const char* field) {
+    auto* edit = Create<TDBEdit>(form, name, {8, top, 150, 21});
+    edit->SetDataSource(&source);
+    edit->SetDataField(field);
+    return edit;
+  }
 
   TTable table;
   TDataSource source;
@@ -174,16 +182,49 @@
   EXPECT_FALSE(navigator->ButtonEnabled(nbNext));
   navigator->BtnClick(nbCancel);
   EXPECT_EQ(table.State(), dsBrowse);
+  // Post stores the changed field, stays on the record and is disabled again.
+  navigator->BtnClick(nbEdit);
+  table.FieldByName("Rho")->SetAsFloat(1850);
+  navigator->BtnClick(nbPost);
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(table.FieldByName("Rho")->AsFloat(), 1850);
+  EXPECT_FALSE(navigator->ButtonEnabled(nbPost));
+}
+
+TEST_F(DataControls, TheNavigatorInsertsARecordThatTheFieldEditsFill) {
+  TDBGrid* grid = MakeGrid();
+  TDBEdit* name = MakeEdit("DBEdit1", 140, "Nombre");
+  TDBEdit* lambda = MakeEdit("DBEdit2", 170, "Lambda");
+  auto* navigator = Create<TDBNavigator>(form, "DBNavigator2", {8, 200, 250, 25});
+  navigator->SetDataSource(&source);
+  navigator->OnClick = [&](TObject*, TNavigateBtn button) { log.Add("click " + std::to_string(button)); };
+  form->Show();
+  TestDriver::ClickNavigator(navigator, nbInsert);
+  EXPECT_EQ(table.State(), dsInsert);
+  TestDriver::Type(name, "Corcho");
+  TestDriver::Type(lambda, "0,5");
+  TestDriver::ClickNavigator(navigator, nbPost);
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(grid->RowCount(), 4);
+  // The stored record is the current one; Rho was never filled in, so its cell is empty.
+  EXPECT_EQ(grid->RowTexts(grid->Row()), (std::vector<std::string>{"Corcho", "0,5", ""}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"click 4", "click 7"}));  // nbInsert, nbPost
+
+  // A cancelled insert drops what was written and returns to the record it started from.
+  const int recNo = table.RecNo();
+  navigator->BtnClick(nbInsert);
+  table.FieldByName("Nombre")->SetAsString("Yeso");
+  navigator->BtnClick(nbCancel);
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(table.RecNo(), recNo);
+  EXPECT_EQ(table.FieldByName("Nombre")->AsString(), "Corcho");
 }
 
 TEST_F(DataControls, TheFieldEditShowsTheCurrentRecordAndWritesWhatIsTyped) {
-  auto* name = Create<TDBEdit>(form, "DBEdit1", {8, 8, 150, 21});
-  auto* lambda = Create<TDBEdit>(form, "DBEdit2", {8, 40, 150, 21});
-  name->SetDataSource(&source);
-  name->SetDataField("Nombre");
-  lambda->SetDataSource(&source);
+  TDBEdit* name = MakeEdit("DBEdit1", 8, "Nombre");
   // The field name "lambda" finds the field "Lambda" despite the case.
-  lambda->SetDataField("lambda");
+  TDBEdit* lambda = MakeEdit("DBEdit2", 40, "lambda");
   name->OnChange = log.Note("change");
   EXPECT_EQ(name->Text(), "Ladrillo");
   EXPECT_EQ(lambda->Text(), "0,49");
